A feed item that offers packages for several platforms is read wrongly. Its Linux package is lost when another platform's enclosure follows, and can carry that platform's version or length when one precedes. Such an item should describe its Linux package, so that Linux updates are found and labelled correctly.

`readEnclosure` writes every enclosure of an item into the same `AppcastItem`. The url, signature and os are overwritten each time, the length is overwritten only when the enclosure states one, and the version fields are filled only while they are empty. The result therefore depends on the order of the enclosures and can mix two packages. `newestUpdate` considers only items for "linux", so an item that ends up with another os is not offered at all.

Take a "linux" enclosure with url `a.deb`, followed by a "windows" one with url `b.exe`. Today the item ends with os "windows" and url `b.exe`; afterwards it keeps "linux" and `a.deb`. Now take a "windows" enclosure with version 2.1 and length 100, followed by a "linux" one with version 2.0 and no length. Today the item has the Linux url but version 2.1 and length 100. Afterwards it has version 2.0 and no length. The version matters further on, because the package control code compares a package's version with the announced one.

I considered returning early when a Linux enclosure has already been read, but that would lose two things. A Linux enclosure without a version can today take it from a later enclosure, and an item without a version is a format error for the whole feed. An invalid length on any enclosure also throws today. So I still check the length first, guard only the package fields, and let a version attribute fill an empty field from any enclosure. A Linux enclosure's own non-empty version replaces one that is already there, and the short version follows the same rule separately.

Without any Linux enclosure, the last one still supplies the url, signature and os, but a missing length no longer inherits an earlier value. With two Linux enclosures the later one wins, now including its version attributes. Tests should pin down both orders of a mixed item, the missing length, the version fallback in both directions, and an invalid length on a Windows enclosure that follows the Linux one.

@@ -55,26 +55,35 @@
     return text(value);
 }
 
-// An empty or blank length leaves the item's length unchanged, while a negative or non-numeric one
-// throws. The version attributes fill only fields still empty, so with several enclosures the
-// first one's version stays while later ones replace the url, length, signature and os.
+// An empty or blank length counts as not stated, while a negative or non-numeric one throws. With
+// several enclosures the last one for linux gives the url, length, signature and os, or the last
+// one of all when none is for linux. Version attributes fill fields still empty, and those of an
+// enclosure for linux also replace earlier ones.
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
-    item.url = attribute(attributes, "url", false);
+    std::optional<std::int64_t> packageSize;
     const auto length = trimmed(attribute(attributes, "length", false));
     if (!length.empty()) {
         const auto value = parseDecimalInteger(length);
         if (!value || *value < 0) {
             throw FormatError("Invalid enclosure length in the update feed.");
         }
-        item.length = *value;
+        packageSize = *value;
     }
-    item.edSignature = attribute(attributes, "edSignature", true);
-    item.os = attribute(attributes, "os", true);
-    if (item.version.empty()) {
-        item.version = attribute(attributes, "version", true);
+    const auto os = attribute(attributes, "os", true);
+    const bool forLinux = os == kLinux;
+    if (forLinux || item.os != kLinux) {
+        item.url = attribute(attributes, "url", false);
+        item.length = packageSize;
+        item.edSignature = attribute(attributes, "edSignature", true);
+        item.os = os;
     }
-    if (item.shortVersion.empty()) {
-        item.shortVersion = attribute(attributes, "shortVersionString", true);
+    const auto version = attribute(attributes, "version", true);
+    if (item.version.empty() || (forLinux && !version.empty())) {
+        item.version = version;
+    }
+    const auto shortVersion = attribute(attributes, "shortVersionString", true);
+    if (item.shortVersion.empty() || (forLinux && !shortVersion.empty())) {
+        item.shortVersion = shortVersion;
     }
 }
 
